When memory runs out while a WAVE is being read, the clean-up in the reader is skipped. ReadWave can then leave format bytes in its output although the read did not succeed, and ReadWavePath leaves the file it opened open for the rest of the process. A caller that catches the exception and carries on inherits both problems. Please make a failed allocation leave both outputs empty with their capacity released, as a rejected file does, and make ReadWavePath close its file in that case too. The exception itself should still reach the caller, and ordinary results must not change.

ReadWave has two outcomes in mind. Either ReadChunks returns true and the vectors are kept, or it returns false and both vectors are swapped with empty ones. There is a third outcome that the code does not handle: ReadChunks can leave by exception. The two swap statements sit after the call as ordinary code, so an exception passes straight over them.

The likeliest source of such an exception is data.resize(samples.size). The comment above it correctly says that the size is bounded by riffEnd and so by the bytes that exist. That rules out an absurd request from a corrupt size field, but it does not guarantee that the process can get the memory. A perfectly valid file can carry a very large data chunk, and resize then throws std::bad_alloc.

ReadWavePath has the same weakness with a more lasting effect. It opens the file, calls ReadWave inside two nested conditions, and calls std::fclose at the end. Its comment claims that the file is closed whatever happens afterwards, but that holds only if ReadWave returns. If ReadWave throws, std::fclose is never reached, the local pointer is gone, and nobody can close that FILE any more.

Take a PCM file whose data chunk is 1,000,000,000 bytes long, in a process that cannot allocate that much. Today the exception leaves ReadWave, and format most likely still holds the 18 bytes that ReadFormat built, because the format is probably read before the samples. The header promises empty outputs on failure, so a caller that catches the exception and looks at format.size() finds 18 where it should find 0. If the call came through ReadWavePath, one FILE is also leaked per attempt. With the new behaviour the same exception arrives, but format.size() and data.size() are both 0 and the file is closed.

An ordinary small file shows what must not move. With a data chunk of 8 bytes, ReadChunks returns true today, and the caller receives the format plus 8 sample bytes. Afterwards the same call still returns true with the same contents, because the clean-up is switched off once ReadChunks has succeeded.

The cause in both functions is clean-up that depends on control flow reaching a particular statement. Destructors are the natural answer in C++, since they run on a return and during stack unwinding alike. For the outputs I want a small guard, OutputGuard, that holds references to both vectors and swaps them with empty ones in its destructor unless Keep has been called. For the file, a std::unique_ptr with a deleter that calls std::fclose is enough, under the alias OpenFile. That needs the <memory> header.

I considered catching std::bad_alloc in ReadWave and returning false. That would be shorter, but it changes what callers learn: the sound code tests the result of ReadWavePath, and a false there would make a shortage of memory look like a missing or malformed file. A caller that already handles the exception would also stop receiving it. Letting it propagate keeps today's contract and repairs only the state left behind.

Another option is to have ReadChunks fill two local vectors and swap them into the outputs on success. It would give empty outputs after an exception. However, it would also discard any capacity the caller's vectors already have, which resize can reuse today, and it would keep that old capacity allocated alongside the new buffers while reading. Since the problem is precisely a lack of memory, I prefer to keep filling the outputs directly and to release them when the read does not complete.

The guard belongs after the existing check for a memory source without bytes. Both vectors have been cleared by then, and that early return leaves nothing to undo. From the guard's construction onwards, a false from ReadChunks and an exception take the same path through the destructor. The swap with an empty temporary does not allocate, so the clean-up cannot itself fail for want of memory. I delete the copy operations, because a copied guard would empty the outputs a second time, possibly after Keep was called on the other one.

In ReadWavePath the owner of the file also makes the ok variable and the nesting unnecessary. A failed seek to the end or a negative result from std::ftell can return false directly, and the file is still closed. The unique_ptr does not call its deleter for a null pointer, so the refusal case of OpenDataFile remains a plain return of false. The function clears its outputs through the same code as before, so these early exits still give empty vectors.

One detail of timing is worth checking. At present std::fclose runs before the return statement, whereas a destructor runs after the return value has been computed. The result is a bool that does not depend on the file, so the caller sees no difference, and the file is closed before control returns to it. The result of std::fclose is ignored today and stays ignored.

Some comments have to follow. The description at the top says that the vectors are swapped on failure, and it should now say that this covers an exception and that the file is closed on the same terms. The comment at data.resize should say that a bounded size can still exceed what the process can get, because that is the fact a later reader is likely to overlook. The claim in ReadWavePath about closing the file becomes true and can be stated in terms of the owner.

A test should make a large allocation fail on purpose, for instance through a replaced operator new in the test program that throws above a chosen size. It should pin down that std::bad_alloc reaches the caller, that both vectors are empty and that their capacity is gone. For ReadWavePath, repeating the failure more often than the open-file limit allows and then reading a good file would expose a leak. A successful read into vectors that already hold older contents is also worth checking, since it proves that Keep is called on the good path.

@@ -3,17 +3,25 @@
  * access going through ReadAt, which checks it against the source's size. ReadWave clears both
  * outputs and calls ReadChunks. ReadChunks checks the 12-byte RIFF header, then uses FindChunk to
  * locate "fmt " and "data" within the length the header states. ReadFormat rebuilds the format as
- * an 18-byte header plus any extra bytes. On failure both vectors are swapped with empty ones, so
- * their capacity is released as well.
+ * an 18-byte header plus any extra bytes. If ReadChunks fails or throws, OutputGuard swaps both
+ * vectors with empty ones, so their capacity is released as well. ReadWavePath holds its file in an
+ * OpenFile, which closes it on every way out, an allocation that throws included.
  */
 #include "engine/wave_reader.h"
 
 #include <climits>
 #include <cstring>
+#include <memory>
 
 #include "platform/plat_file.h"
 
 namespace {
+
+// Owns an open file and closes it when it goes out of scope, by return or by exception.
+struct FileCloser {
+  void operator()(std::FILE* file) const { std::fclose(file); }
+};
+using OpenFile = std::unique_ptr<std::FILE, FileCloser>;
 
 bool ReadAt(const WaveSource& src, uint64_t offset, void* out, uint64_t count) {
   if (count == 0) return true;
@@ -97,10 +105,33 @@
   // The search restarts at 12, so "data" may come before or after "fmt ".
   if (!FindChunk(src, 12, riffEnd, "data", &samples)) return false;
   // samples.size has already been bounded by riffEnd, which is at most src.size, so the allocation
-  // never exceeds the bytes that exist.
+  // never exceeds the bytes that exist. It can still exceed what the process can get; resize then
+  // throws, and the guard in ReadWave empties both outputs.
   data.resize(samples.size);
   return ReadAt(src, samples.dataOffset, data.data(), samples.size);
 }
+
+// Swaps both outputs with empty vectors when it goes out of scope, unless Keep was called first.
+// The destructor also runs when an allocation throws, which code after the call would miss.
+class OutputGuard {
+ public:
+  OutputGuard(std::vector<uint8_t>& format, std::vector<uint8_t>& data)
+      : format_(format), data_(data) {}
+  ~OutputGuard() {
+    if (keep_) return;
+    std::vector<uint8_t>().swap(format_);
+    std::vector<uint8_t>().swap(data_);
+  }
+  OutputGuard(const OutputGuard&) = delete;
+  OutputGuard& operator=(const OutputGuard&) = delete;
+
+  void Keep() { keep_ = true; }
+
+ private:
+  std::vector<uint8_t>& format_;
+  std::vector<uint8_t>& data_;
+  bool keep_ = false;
+};
 
 }  // namespace
 
@@ -109,28 +140,25 @@
   data.clear();
   // A memory source with no bytes is accepted only at size 0; it then fails at the header read.
   if (source.file == nullptr && source.bytes == nullptr && source.size != 0) return false;
-  if (ReadChunks(source, format, data)) return true;
-  std::vector<uint8_t>().swap(format);
-  std::vector<uint8_t>().swap(data);
-  return false;
+  // From here on the outputs are kept only if everything was read; a false and an exception both
+  // leave them empty.
+  OutputGuard guard(format, data);
+  if (!ReadChunks(source, format, data)) return false;
+  guard.Keep();
+  return true;
 }
 
 bool ReadWavePath(const char* path, std::vector<uint8_t>& format, std::vector<uint8_t>& data) {
   format.clear();
   data.clear();
   if (path == nullptr) return false;
-  std::FILE* file = plat::OpenDataFile(path);
+  // Whatever happens afterwards, an exception from ReadWave included, file closes itself.
+  const OpenFile file(plat::OpenDataFile(path));
   if (file == nullptr) return false;
-  bool ok = false;
-  // The length comes from seeking to the end; whatever happens afterwards, the file is closed
-  // before returning.
-  if (std::fseek(file, 0, SEEK_END) == 0) {
-    const long length = std::ftell(file);
-    if (length >= 0) {
-      const WaveSource source{file, nullptr, static_cast<uint64_t>(length)};
-      ok = ReadWave(source, format, data);
-    }
-  }
-  std::fclose(file);
-  return ok;
+  // The length comes from seeking to the end.
+  if (std::fseek(file.get(), 0, SEEK_END) != 0) return false;
+  const long length = std::ftell(file.get());
+  if (length < 0) return false;
+  const WaveSource source{file.get(), nullptr, static_cast<uint64_t>(length)};
+  return ReadWave(source, format, data);
 }
